The interface preference used when reading a device entry can hold just one transport name. If an entry can be reached in several ways and the favourite is missing from it, the choice falls back to the built-in order, and a second choice cannot be expressed. Let the preference hold several names, separated by commas or spaces and tried in the order given, before the remaining transports.

read_device_entry builds its order in two passes over table(). The first pass pushes each index whose name equals preferred, and the second pushes each index whose name differs. Because preferred is compared as a whole, a text such as "mqtt,ble" equals no transport name. The first pass then adds nothing and the second adds everything in table order. The caller gets the default order without any sign that the preference was ignored.

The table order is udpm, com, mqtt, ble, tesk. Take an entry that holds the key members of udpm and ble but not of mqtt. With the preference "mqtt,ble", the present lines try 0, 1, 2, 3, 4, so the udpm reader runs and used gets "udpm" as its "itf". With the new lines the order is 2, 3, 0, 1, 4: mqtt is skipped because its key is absent, ble is read, and "itf" becomes "ble". The single preference "mqtt" gives 2, 0, 1, 3, 4 both before and after.

I keep the std::string_view parameter and split the text, because the declaration of read_device_entry is shared with the rest of the program and existing calls must compile as they are. A vector of names would express the list more directly, but it would force a change on every caller. The ordering moves into a helper, try_order, so that the loop in read_device_entry only looks for the first transport that the entry names. Indices stay the currency between the two, since READERS is called by index.

Splitting on both comma and space means that "mqtt, ble" works as well as "mqtt,ble". The empty piece between the two separators matches no transport, so it needs no special case. A transport named twice must not appear twice in the order, hence the taken array, which also lets the final pass add only what is left. An unknown name is skipped, so "pigeon,ble" still puts ble first, while an empty or wholly unknown preference leaves the table order, as today. One effect on existing input is that a single name with a stray space around it, which is ignored today, now counts as that transport. I consider that the intended reading. The error for an entry that names no transport is not affected, because every transport is still tried.

A test should pin down the case above, where the first choice is absent and the second wins over an earlier table entry, and should check both the alternative returned and the "itf" in used. It should also cover a reversed list, a repeated name, an unknown name within a list, and the single-name and empty preferences, which must behave as they do now. If the command line restricts the preference to a fixed set of choices, lists will not get this far from there; that still has to be checked separately.

@@ -41,6 +41,28 @@
     return t;
 }
 
+// The indices of all transports in the order they are tried: first the ones named in `preferred`,
+// in the order given there, then the rest in table order. Commas and spaces separate the names.
+// With five transports, the third preferred gives 2, 0, 1, 3, 4; the fourth and then the third
+// give 3, 2, 0, 1, 4. A repeated name counts once and an unknown name is skipped.
+std::vector<std::size_t> try_order(std::string_view preferred) {
+    std::vector<std::size_t> order;
+    std::array<bool, DESCS.size()> taken{};
+    const auto take = [&](std::size_t i) {
+        if (!taken[i]) order.push_back(i);
+        taken[i] = true;
+    };
+    while (!preferred.empty()) {
+        const std::size_t end = preferred.find_first_of(", ");
+        const std::string_view name = preferred.substr(0, end);
+        for (std::size_t i = 0; i < table().size(); ++i)
+            if (table()[i]->name == name) take(i);
+        preferred.remove_prefix(end == std::string_view::npos ? preferred.size() : end + 1);
+    }
+    for (std::size_t i = 0; i < table().size(); ++i) take(i);
+    return order;
+}
+
 // Null and the empty string count as absent; another value, even the number 0, names the
 // transport.
 bool names_transport(const DataObject& args, const TransportDesc& desc) {
@@ -64,15 +86,10 @@
     return nullptr;
 }
 
-// The preferred transport is tried first, the rest in table order: with five transports and the
-// third preferred, 2, 0, 1, 3, 4. An unknown preference leaves the table order as it is.
+// `preferred` holds one transport name or several, the most wanted first (see try_order). The
+// first transport in that order that the entry names is read.
 DeviceEntry read_device_entry(const DataObject& args, std::string_view preferred, DataObject& used) {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < table().size(); ++i)
-        if (table()[i]->name == preferred) order.push_back(i);
-    for (std::size_t i = 0; i < table().size(); ++i)
-        if (table()[i]->name != preferred) order.push_back(i);
-    for (const std::size_t i : order) {
+    for (const std::size_t i : try_order(preferred)) {
         if (!names_transport(args, *table()[i])) continue;
         used.set_item("itf", table()[i]->name);
         return READERS[i](args);
